Picking the day's starter sorts the whole pitching staff on every call, even when the pitcher whose turn it is can simply take the ball. Sides are built for many simulated games, so make this choice cheaper while picking exactly the same starter, ties included.

choose_starter begins by allocating a vector of indices, filling it with std::iota and running std::stable_sort over it by start_value. Only then does it look at context.regular and the rotation turn. When that pitcher has start_available set, the function returns turn and the ranking is thrown away unused. This is probably the common case in a simulated regular season, so most calls likely pay for an allocation and a sort that contribute nothing.

Moving the sort below the rotation check would fix only that case. The remaining paths do not need an order either, because each one wants a single pitcher. The first is the available pitcher with the highest start_value, and the second is the most rested pitcher when nobody is available. Both are plain maximum searches over the roster, so I can drop the ranking entirely and scan indices directly. std::iota goes with it, and so does the numeric include, provided a check confirms that nothing else in the file relies on it.

The ties need care. The stable sort keeps roster order among equal values, so the first available pitcher in the ranking is the earliest one on the roster with the top value, and a strict greater-than comparison reproduces that. The fallback accepts equal values with >=, so on a full tie it takes the later pitcher in the ranking, who is also the later one on the roster. The existing condition therefore gives the same answer in roster order, and only its comment has to speak of the roster instead. Starting best at index 0 needs a non-empty staff, just as ranking.front() does.

Take start values 60, 72, 72 and 55 outside the regular season. With everyone available, the present ranking is 1, 2, 0, 3 and index 1 starts; the scan moves from 0 to 1 and stays there, because 72 is not greater than 72. With nobody available and percents of 40, 70, 70 and 50, the present loop ends on index 2, and so does the roster scan. A test should pin down both ties, plus a regular day where an available rotation pitcher starts ahead of a better one.

@@ -1,7 +1,6 @@
 #include "engine/sim/day_side.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "engine/check.hpp"
@@ -65,23 +64,23 @@
 
 std::size_t choose_starter(std::span<const Pitcher> pitchers, std::span<const std::size_t> rotation,
                            std::span<const double> start_value, const DayContext& context) {
-    // The ranking of every pitcher as today's starter; ties keep roster order.
-    std::vector<std::size_t> ranking(pitchers.size());
-    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](std::size_t a, std::size_t b) { return start_value[a] > start_value[b]; });
-
     if (context.regular) {
         const std::size_t turn = rotation[rotation_slot(context.day) % rotation.size()];
         if (pitchers[turn].readiness.start_available) return turn;
     }
-    for (const std::size_t i : ranking)
-        if (pitchers[i].readiness.start_available) return i;
+
+    // The best of those ready to start; the earlier on the roster on a tie.
+    std::optional<std::size_t> ready;
+    for (std::size_t i = 0; i < pitchers.size(); ++i)
+        if (pitchers[i].readiness.start_available &&
+            (!ready || start_value[i] > start_value[*ready]))
+            ready = i;
+    if (ready) return *ready;
 
     // Nobody is ready: the most rested goes, the better on equal rest, and the
-    // later in the ranking on a full tie.
-    std::size_t best = ranking.front();
-    for (const std::size_t i : ranking) {
+    // later on the roster on a full tie.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pitchers.size(); ++i) {
         const auto pct = pitchers[i].readiness.percent;
         const auto best_pct = pitchers[best].readiness.percent;
         if (pct > best_pct || (pct == best_pct && start_value[i] >= start_value[best])) best = i;
